IF compares the two texts around == exactly, so a batch file that tests a parameter such as %1 against YES misses "yes" and "Yes" and needs one IF line for each spelling. Let IF take a /I switch that makes the comparison ignore the case of letters. It should work before or after NOT, and in lower case too. Without the switch, comparisons stay exact, and a line that compares the text /I itself, as in IF /I == %1, keeps its meaning. /I does not apply to ERRORLEVEL or EXIST, so using it with them is a "Syntax error".

The text form of IF ends in condition = left == right, which is an exact std::string comparison. The keywords around it are more lenient, because NOT and ERRORLEVEL are recognised through Upper(word). A batch author can therefore write not or NOT, but the texts being compared must agree in every letter. Batch parameters are typed by people, so the exact comparison is the awkward part of the command.

There is no way to ask for anything else today. If reads one word, checks it for NOT, and reads one more word when NOT was there. With IF /I yes==YES ECHO same, the first word is /I, so negate stays false and keyword becomes /I, which is not ERRORLEVEL. The command then ends up in the text comparison with body still holding the switch. The left text is probably "/I yes" at that point, so it differs from "YES" and the ECHO does not run. The switch is silently treated as data.

I want the switch to be opt-in and the default to stay exact. Folding case for every comparison would be a smaller change, but existing batch files may rely on "a" and "A" being different, and their results would change without warning. A small helper, SameText, takes both texts and a flag. With the flag set it compares Upper(a) with Upper(b), and otherwise it compares a with b as now. Upper is already what this command uses for its keywords, so letters fold by the same rule in both places.

Reading the switch needs more care than one extra if beside the NOT test. Both IF NOT /I and IF /I NOT are natural to write, and two fixed tests in sequence would accept only one order. I prefer a short loop that takes options off the front of body until the next word is not one, and returns them in a small struct. Each option is accepted once. That matters for NOT, because the present code removes a single NOT and leaves a second one in body, and the loop must do the same.

One existing use collides with the new switch: IF /I == %1 ECHO help, where a batch file checks whether its own parameter is /I. With blanks around ==, the first word is exactly /I. If the loop took it as an option, the left text would become empty and the test would fail. So /I counts as an option only when the text after it, once trimmed, does not begin with ==. The form without blanks, IF /I==%1, is safe anyway, because its first word is longer than /I. A line whose left text is /I followed by more words does change meaning, and that is exactly the form the switch has to claim.

ERRORLEVEL compares a number and EXIST looks for a file, so case folding means nothing to either. Ignoring the switch there would hide a mistake in the batch file. I report "Syntax error" and return before the condition is evaluated, with the same message this command already prints for bad input. Today such a line probably gets that message as well, since it normally contains no == to compare around.

Under the new lines, IF /I yes==YES ECHO same sets ignore_case and leaves yes==YES ECHO same in body. SameText then compares "YES" with "YES", condition is true, negate is false, and the ECHO runs. IF NOT /I yes==YES ECHO differs also gets a true condition, but negate is true, so nothing runs. Plain IF yes==YES ECHO same still compares "yes" with "YES" exactly and runs nothing.

A test should pin down those three lines, the swapped order IF /I NOT, and the lower-case spelling /i. It should also check that IF /I == /I ECHO help runs its command, and that IF /I == /i ECHO help does not, because no option is in force there. Finally, IF /I EXIST with a file that does exist should print "Syntax error" and leave its command unexecuted.

@@ -108,6 +108,12 @@
   in.EndAllBatches();
 }
 
+// Whether two texts are the same; with ignore_case, letters that differ
+// only in case count as the same.
+bool SameText(const std::string& a, const std::string& b, bool ignore_case) {
+  return ignore_case ? Upper(a) == Upper(b) : a == b;
+}
+
 // The first word of text, and what follows it.
 std::string FirstWord(std::string text, std::string& after) {
   size_t i = 0;
@@ -118,19 +124,42 @@
   return text.substr(i, end - i);
 }
 
+// What may stand before IF's condition: NOT and /I, in either order.
+struct IfOptions {
+  bool negate = false;
+  bool ignore_case = false;
+};
+
+// Takes the options off the front of body, each at most once. A /I right
+// before == is no option but the left text of the comparison.
+IfOptions TakeIfOptions(std::string& body) {
+  IfOptions options;
+  for (;;) {
+    std::string after;
+    const std::string word = Upper(FirstWord(body, after));
+    if (word == "NOT" && !options.negate) {
+      options.negate = true;
+    } else if (word == "/I" && !options.ignore_case && Trim(after).compare(0, 2, "==") != 0) {
+      options.ignore_case = true;
+    } else {
+      return options;
+    }
+    body = after;
+  }
+}
+
 void If(Interpreter& in, const std::string& rest) {
   std::string body = rest;
+  const IfOptions options = TakeIfOptions(body);
   std::string after;
-  std::string word = FirstWord(body, after);
-  bool negate = false;
-  if (Upper(word) == "NOT") {
-    negate = true;
-    body = after;
-    word = FirstWord(body, after);
-  }
   bool condition = false;
   std::string command;
-  const std::string keyword = Upper(word);
+  const std::string keyword = Upper(FirstWord(body, after));
+  // /I is for comparing texts only.
+  if (options.ignore_case && (keyword == "ERRORLEVEL" || keyword == "EXIST")) {
+    PrintLine("Syntax error");
+    return;
+  }
   if (keyword == "ERRORLEVEL") {
     const std::string number = FirstWord(after, command);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
@@ -177,13 +206,13 @@
     while (end < tail.size() && tail[end] != ' ' && tail[end] != '\t') ++end;
     const std::string right = tail.substr(i, end - i);
     command = tail.substr(end);
-    condition = left == right;
+    condition = SameText(left, right, options.ignore_case);
   }
   if (Trim(command).empty()) {
     PrintLine("Syntax error");
     return;
   }
-  if (condition != negate) in.Execute(Trim(command));
+  if (condition != options.negate) in.Execute(Trim(command));
 }
 
 // FOR %v IN (set) DO command: the command once for each member of the
